When writing the output fails partway through a JPEG conversion, the "cannot write" message takes its reason from errno only after decoding has finished, so the reason can belong to something else. The message should give the cause of the write that actually failed.

When `file.Write` fails, `written` becomes false and the remaining rows are dropped, but the decoder keeps running until `ReadRows` returns or throws. `errno` is read only in the final `fprintf`. Between the failed write and that read lie the rest of the decoding and, for data that end early, the `WarnPartial` call with its own `fprintf` to stderr. Library and system calls made in that stretch may overwrite `errno`, and a successful call does not restore it. `AtomicFile` promises that `errno` tells why a write failed, but that holds only right after the call.

I therefore store `errno` in a local `writeError` as soon as a write returns false, for the header and for the rows alike. `Commit` gets the same treatment, so the message has a single source. Throwing from the callback would also keep the failure close to its report, but the exception would have to pass through the decoder, and how it behaves then would need checking. Saving an int leaves the decoder's control flow alone. The callback now also returns at once after a failure, which avoids swapping channels for rows that are dropped anyway and ensures that no later write can replace the saved cause.

Suppose a row write fails with `ENOSPC` and a later call during decoding leaves `ENOTTY` in `errno`. The present lines print "Inappropriate ioctl for device" as the reason, while the new ones print "No space left on device". If all writes succeed and `Commit` fails with `EACCES`, both versions print "Permission denied", because `errno` is read right after that call in either case.

The exit statuses stay the same: a failed write or commit gives 1 even when the data also end early, and otherwise `status` is returned. `Commit` is still skipped after a failed write. A test should make a write fail partway, for instance with a file size limit whose signal is ignored, on a JPEG cut short so that the warning is printed in between. It should then expect status 1 and the text for `EFBIG`.

@@ -49,16 +49,21 @@
     // leaves the output path untouched.
     AtomicFile file(options.out);
     bool written = file.Write(head.data(), head.size());
+    // The errno of the failure, kept at once: the decoder runs on after a failed write, and it
+    // or the warning below may change errno before the failure is reported.
+    int writeError = written ? 0 : errno;
     std::vector<BYTE> rgb(swap ? size_t(p.width) * 3 : 0);
     const IppJpegD::RowSink sink = [&](int, const BYTE* row) {
+        // Once a write fails, written stays false and the remaining rows are dropped, as the
+        // callback returns nothing to the decoder.
+        if (!written) return;
         if (swap) {
             for (int x = 0; x < p.width; ++x)
                 rgb[3 * x] = row[3 * x + 2], rgb[3 * x + 1] = row[3 * x + 1], rgb[3 * x + 2] = row[3 * x];
             row = rgb.data();
         }
-        // Once a write fails, written stays false and the remaining rows are dropped, as the
-        // callback returns nothing to the decoder.
-        written = written && file.Write(row, size_t(p.width) * 3);
+        written = file.Write(row, size_t(p.width) * 3);
+        if (!written) writeError = errno;
     };
     int status = 0;
     try {
@@ -67,8 +72,13 @@
         WarnPartial(options.in, warning.what(), warning.rows, p.height);
         status = 3;
     }
-    if (!written || !file.Commit()) {
-        std::fprintf(stderr, "imgconv: cannot write %s: %s\n", options.out.c_str(), std::strerror(errno));
+    if (written && !file.Commit()) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "imgconv: cannot write %s: %s\n", options.out.c_str(),
+                     std::strerror(writeError));
         return 1;
     }
     return status;
